Two directory entries of an ISO 2709 record may cover the same bytes of the data area. When `edit_iso2709` changes a field whose bytes another entry also covers, the result can be wrong: the other entry then reads the changed bytes, and if both fields are edited, part of the data area is written twice. An edit should affect only the field it names, so both fields must read back correctly, even if the edited field's data has to move to the end of the data area. Records where no edited field shares bytes must come out unchanged from today.

The editor treats an edited field as the owner of a stretch of the data area. It builds the field's new data in `entry.bytes`, writes that data where the old data lay, and moves the start positions that come later by the difference in length. This is correct as long as no other directory entry refers to any of those bytes. Nothing in the placement code checks that assumption, and the format does not guarantee it, because each entry carries its own start and length.

Here is a concrete case. The data area holds a ten-byte field, made of two blank indicators, a delimiter, the code a, the data Smith and the field terminator. A six-byte field follows at position 10. Entries A and B both say start 0 and length 10, and entry C says start 10 and length 6. One edit inserts a subfield with code 3 and value 123 at the end of A, which adds five bytes.

Under the present lines `moves` holds the single pair (0, 5). A is written with length 15 and start 0, C moves to start 15, and B keeps start 0 and length 10. B's ten bytes are now the first ten bytes of A's new data. They end with the delimiter of the inserted subfield instead of a field terminator, so B has lost its end although no edit named it. A `replace` edit is just as bad, since B would then show A's new value.

It gets worse when A and B are both edited, each by the same insertion. `moves` then holds (0, 5) twice, so C is given start 20. The copying loop writes A's 15 bytes and sets `at` to 10. For B it computes `entry->start - at`, which is 0 minus 10 in an unsigned type, so `substr` runs to the end of the area and copies C. After that come B's 15 bytes, and the final copy from `at` writes C a second time. The data area grows to 42 bytes, B's entry reads A's data, and C's start points at C's last byte.

I see two honest ways out. One is to refuse such an edit with an error, and the other is to give the edited field bytes of its own. Refusing is smaller, but the record can be represented perfectly well, and a caller would lose an edit that has a correct result. The code already has a place for data that belongs to one entry alone: a new field goes into `added`, behind the old data area. An edited field that shares its bytes can go there too, while the old bytes stay for the entry that still needs them.

So the rule becomes simple. An edited field that shares no byte with another entry keeps its place, as now. An edited field that does share bytes is appended the way a new field is. To keep those two kinds of appended data from drifting apart, one helper, `append_field`, sets the start and length and extends `added`, and the `add_field` branch uses it as well. That branch builds its data in `entry.bytes` first, with the same indicators, delimiter, code, value and terminator in the same order.

The sharing test is the usual comparison of half-open ranges: each range starts before the other ends. It compares the old start and length of an edited entry, not the size of its new data, because the old bytes are the ones in dispute. Two fields that merely touch, such as one ending at 10 and the next starting at 10, do not share anything. An empty entry at the very start of an edited field does not count either, whereas one strictly inside the field does, and in that case the edited field is appended.

The order of the decisions matters when several edited fields share bytes. I go through the entries once and append a sharing field immediately, which changes its start to a position at or beyond the end of the old data area. When the next edited field is tested, the one already appended no longer overlaps it. The last edited field of a group can therefore stay in place if nobody else needs its bytes, and identical ranges leave no orphaned copy behind.

With both A and B edited, the new lines append A first. B then has no remaining sharer and is written in place with start 0 and length 15, and C moves to 15. A's start is 16 in old positions, and B's growth carries it to 21, with length 15. The data area is B's 15 bytes, C's 6 and A's 15, which makes 36 bytes, and every entry reads its own field. With only A edited, B stays at 0 with length 10, C stays at 10, and A goes to start 16 with length 15.

The start positions can be computed more plainly at the same time. The directory loop now has one rule for entries inside the old area and another for those at or past its end, which get the total `moved`. An edited field has a nonempty old range, so it always starts before the end of that area, and an entry at or past the end comes after all of them. The two rules therefore give the same sum. `moved_start` uses the single rule, adding the change of each in-place field that starts before the given position.

That also lets one list serve both purposes. Today `moves` is sorted for the positions, and a separate list, `edited`, is sorted for the copying. If `in_place` is sorted by start once, the positions and the bytes come from the same data and cannot disagree. Since the fields in it do not overlap, `entry->start - at` in the copying loop no longer goes below zero. The list holds pointers into `entries`, which is safe because no entry is inserted after the list is filled.

One detail concerns a field whose length does not count its terminator, which the editing code allows for. In place, the byte that followed the field still follows it. After the old data area the next thing could be another field's data, so `append_field` writes a terminator behind data that lacks one and leaves it out of the length, as the entry already did. A new field always ends with its terminator, so nothing changes there.

There is one visible difference beyond the broken cases. If another entry covers only the tail of an edited field, today's shifting can happen to give a readable result, and such a field will now be appended instead. Both fields still read correctly, but the bytes lie elsewhere and the record is longer, so it can reach the limits of the directory or the leader sooner. I prefer that to judging which overlaps are harmless for which edit. The header of the module describes edits of kind `replace` and `insert` first and at most one `add_field` last, and I rely on that order as before.

A test should pin down the A, B and C record above, once with only A edited and once with both, and compare the starts, the lengths and each field's bytes. A record without sharing, with one insertion and one added field, should give the same bytes as it does now. The fuzz target that edits a record through both ways of reading the directory should still see equal results, because the placement depends only on the entries. The numbering code stores the returned string and the error text, and neither changes its meaning.

@@ -30,9 +30,40 @@
   std::size_t length = 0;
   std::size_t start = 0;
   std::string_view rest;  // implementation-defined part, copied
-  bool edited = false;
-  std::string bytes;  // the edited field's data
+  bool edited = false;  // bytes stands for the old data
+  std::string bytes;    // the edited or new field's data
 };
+
+// Whether another entry of the directory covers some of the entry's old bytes.
+bool shares_bytes(const directory_entry& entry, const std::vector<directory_entry>& entries) {
+  for (const auto& other : entries)
+    if (&other != &entry && other.start < entry.start + entry.length &&
+        entry.start < other.start + other.length)
+      return true;
+  return false;
+}
+
+// Puts the entry's bytes after the old data area of data_size bytes, behind what added holds; the
+// entry then describes them there and no longer counts as edited.
+void append_field(directory_entry& entry, std::size_t data_size, std::string& added) {
+  entry.start = data_size + added.size();
+  entry.length = entry.bytes.size();
+  entry.edited = false;
+  added += entry.bytes;
+  // A length that does not count the terminator stays so, but the terminator must follow.
+  if (entry.bytes.back() != field_terminator) added += field_terminator;
+}
+
+// The start position after the edits: each field edited in place before it (in_place is sorted by
+// start) moves it by its change of length.
+std::size_t moved_start(std::size_t start, const std::vector<const directory_entry*>& in_place) {
+  std::size_t moved = start;
+  for (const directory_entry* entry : in_place) {
+    if (entry->start >= start) break;
+    moved = moved - entry->length + entry->bytes.size();
+  }
+  return moved;
+}
 
 // The byte positions of the subfield delimiters of a field's data (indicators first, terminator last).
 void subfield_starts(std::string_view field, std::vector<std::size_t>& starts) {
@@ -62,11 +93,9 @@
   // Kept from record to record on each thread, so that a run does not allocate them per record.
   thread_local std::vector<directory_entry> entries;
   thread_local std::vector<std::size_t> starts;
-  thread_local std::vector<std::pair<std::size_t, std::ptrdiff_t>> moves;  // old start, change of length
-  thread_local std::vector<const directory_entry*> edited;
+  thread_local std::vector<const directory_entry*> in_place;  // fields edited where they lie, by start
   entries.clear();
-  moves.clear();
-  edited.clear();
+  in_place.clear();
   if (record.regular) {
     // Read from this very directory when the record was read: its entries as they lie.
     for (const iso2709_field& field : record.structure.fields)
@@ -92,20 +121,19 @@
       record.leader.size() > 10 && record.leader[10] >= '0' && record.leader[10] <= '9'
           ? static_cast<std::size_t>(record.leader[10] - '0')
           : 2;
-  std::string added;  // new fields' data, after the old data area
+  std::string added;  // data after the old data area: new fields, edited ones that shared their bytes
   for (const auto& edit : edits) {
     if (edit.what == marc_edit::kind::add_field) {
       // The new field's data goes at the end of the data area and its entry among the tags in order;
       // the start positions of the others stay, since they count from the base address.
       directory_entry entry;
       entry.tag = edit.tag;
-      entry.start = record_data.size() + added.size();
-      added.append(indicators, ' ');
-      added += subfield_delimiter;
-      added += edit.code;
-      added += edit.value;
-      added += field_terminator;
-      entry.length = record_data.size() + added.size() - entry.start;
+      entry.bytes.assign(indicators, ' ');
+      entry.bytes += subfield_delimiter;
+      entry.bytes += edit.code;
+      entry.bytes += edit.value;
+      entry.bytes += field_terminator;
+      append_field(entry, record_data.size(), added);
       entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(edit.field), entry);
       continue;
     }
@@ -131,25 +159,24 @@
       field.insert(at, subfield_delimiter + edit.code + edit.value);
     }
   }
-  // An edited field keeps its place in the data area; the fields after it move by its change.
-  for (const auto& entry : entries)
-    if (entry.edited)
-      moves.emplace_back(entry.start, static_cast<std::ptrdiff_t>(entry.bytes.size()) -
-                                          static_cast<std::ptrdiff_t>(entry.length));
-  std::sort(moves.begin(), moves.end());
-  std::ptrdiff_t moved = 0;
-  for (const auto& move : moves) moved += move.second;
+  // An edited field keeps its place in the data area; the fields after it move by its change. Where
+  // another entry covers some of the same bytes, these stay as they are for that entry, and the
+  // edited field goes after the old data area as a new one does. An appended field no longer
+  // overlaps the others, so the last edited one of those sharing bytes may still keep the place.
+  for (auto& entry : entries) {
+    if (!entry.edited) continue;
+    if (shares_bytes(entry, entries))
+      append_field(entry, record_data.size(), added);
+    else
+      in_place.push_back(&entry);
+  }
+  std::sort(in_place.begin(), in_place.end(),
+            [](const directory_entry* a, const directory_entry* b) { return a->start < b->start; });
   std::string out;
   out.reserve(raw.size() + added.size() + entry_size + 64);
   out.append(leader_size, ' ');
   for (const auto& entry : entries) {
-    std::size_t field_start = entry.start;
-    if (field_start < record_data.size())
-      for (const auto& move : moves)
-        if (move.first < entry.start)
-          field_start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(field_start) + move.second);
-    if (entry.start >= record_data.size())
-      field_start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(field_start) + moved);
+    const std::size_t field_start = moved_start(entry.start, in_place);
     out += entry.tag;
     if (!put_number(entry.edited ? entry.bytes.size() : entry.length, len_width, out) ||
         !put_number(field_start, start_width, out)) {
@@ -164,12 +191,8 @@
   out += field_terminator;
   const std::size_t new_base = out.size();
   std::size_t at = 0;
-  // The data area in its own order, edited fields in place.
-  for (const auto& entry : entries)
-    if (entry.edited) edited.push_back(&entry);
-  std::sort(edited.begin(), edited.end(),
-            [](const directory_entry* a, const directory_entry* b) { return a->start < b->start; });
-  for (const directory_entry* entry : edited) {
+  // The data area in its own order, the fields edited in place instead of their old bytes.
+  for (const directory_entry* entry : in_place) {
     out.append(record_data.substr(at, entry->start - at));
     out += entry->bytes;
     at = entry->start + entry->length;
